NOCTA_SKYCHART works only when it holds the path of the executable itself. If it is set to the folder where the chart program is installed, or to the plain name of a program on PATH, the chart counts as not found. Accept both of those forms too, so that people can choose their chart program naturally. Values that work today must give the same program.

LookUpSkyChart reads NOCTA_SKYCHART into chosen. If chosen is not empty, the only question it asks is whether IsExecutableFile(chosen) holds. Any other value leaves program empty and the function returns false. A value without a slash is therefore tried only relative to the working folder, and a folder always fails because it is not a regular file. PATH is read only when the variable is empty, and then only for the fixed name "skychart".

Two examples show the gap. With NOCTA_SKYCHART=/opt/chart and an executable /opt/chart/skychart, the present check tests the folder itself and the result is false. With NOCTA_SKYCHART=skychart-beta and that program in /usr/local/bin on PATH, the present check looks for skychart-beta in the working folder and normally finds nothing. With the new lookup, the first value gives /opt/chart/skychart with skyChartDir /opt/chart, and the second gives /usr/local/bin/skychart-beta, provided no earlier PATH folder holds a program of that name.

I put the rules for a chosen value in a small helper, ChosenProgram, which tries three readings in a fixed order. The executable file comes first, with the same fs::absolute call as now, so a value that works today still gives the same program, including a bare name that matches a file in the working folder. Next comes "skychart" inside the chosen folder. This needs no separate directory test, because such a file can only exist if the value is a folder. The PATH search comes last, through FindOnPath, which already serves the default case. The name "skychart" is now needed in two places, so it becomes a constant.

I considered falling back to the default "skychart" on PATH when the chosen value leads nowhere, but I decided against it. Someone who names a particular program should not silently get a different one, so a wrong value still makes the function return false. The PATH search is also limited to values without a parent path. A value such as tools/chart is a path, and joining it to every PATH folder could pick up a file the user did not mean. A folder written with a trailing slash, such as /opt/chart/, still works, because the folder reading is tried before that limit applies.

Tests should pin down a folder that holds an executable skychart, a folder without one, a bare name found on PATH, and a bare name found nowhere. They should also check that a value with a slash is not searched for on PATH, and that an executable file in the working folder wins over a PATH program of the same name. A path to a file that is not executable must still give false. The declaration's comment describes the variable as holding the program's path, so its wording should be widened separately; the signature and the fields that are set on success stay as they are.

@@ -14,6 +14,21 @@
 
 namespace fs = std::filesystem;
 
+// The sky-chart program's usual file name.
+constexpr const char* kProgramName = "skychart";
+
+// The program a NOCTA_SKYCHART value stands for: an executable file, a folder that holds
+// "skychart", or the plain name of a program on PATH, tried in this order; "" when none fits.
+std::string ChosenProgram(const std::string& chosen, const std::string& searchPath) {
+    const fs::path path(chosen);
+    if (IsExecutableFile(path)) return fs::absolute(path).string();
+    const fs::path inFolder = path / kProgramName;
+    if (IsExecutableFile(inFolder)) return fs::absolute(inFolder).string();
+    // A value with a folder in it is a path, never a name to look for on PATH.
+    if (path.has_parent_path()) return "";
+    return FindOnPath(searchPath, chosen);
+}
+
 // Degrees, whole minutes and seconds of a place: "DDd" "MMm" "SS.Ss".
 std::string PlaceText(double degrees, double minutes, const char* degreePattern) {
     double whole = std::floor(minutes);
@@ -27,12 +42,9 @@
     auto& s = app.state;
     Desktop& desktop = app.platform.desktop;
     std::string chosen = desktop.Environment("NOCTA_SKYCHART");
-    std::string program;
-    if (!chosen.empty()) {
-        if (IsExecutableFile(chosen)) program = fs::absolute(chosen).string();
-    } else {
-        program = FindOnPath(desktop.Environment("PATH"), "skychart");
-    }
+    std::string searchPath = desktop.Environment("PATH");
+    // A chosen program that is not found is not replaced by the usual one.
+    std::string program = chosen.empty() ? FindOnPath(searchPath, kProgramName) : ChosenProgram(chosen, searchPath);
     if (program.empty()) return false;
     s.files.skyChartProgram = program;
     s.files.skyChartDir = fs::path(program).parent_path().string();
